The tests place every directory they create directly under drive C:, so they cannot tell a view mode remembered per location from one remembered per folder name. We want nested directories in the fixture. We also want checks that same-named folders in different places keep separate modes, while two items for one location share a mode.

The fixture's Dir helper takes only a name and always adds the new directory to drive->Children. Any two directories it makes therefore differ in location only if their names differ. FolderListViewManager is declared to key its modes by a CRC-32 of the text of the folder's location. A version that hashed just the last name would look the same to tests built on this helper, although it would let two unrelated Temp folders overwrite each other's mode.

I give Dir an optional second argument, the parent, which defaults to null and then means drive C:. Calls that pass only a name keep hanging their directory under the drive. The argument is a FolderBase pointer because that is what Dir itself returns, so a test can pass an earlier result straight back. The cast to FolderDirLocal then sits in one place. It yields null for any other kind of item, so the comment says the parent must come from Dir too. Building the nested directory by hand inside the test would also work, but it would repeat the Attach, PathName_Set and Children.Add steps that the helper exists for.

With the present helper, Dir(L"Temp") called twice gives two items at the same place under C:, and there is no way to ask for a Temp below Root. With the parent argument, Dir(L"Temp", root.Get()) gives that second location. After Icons is set on the outer Temp and Tiles on the inner one, the outer must still read Icons and the inner Tiles. A key made from the name alone would return Tiles for both.

The opposite case matters as well: the mode belongs to the location and not to the item object. A second Temp item under Root must have the same key as the first and read Tiles without being set itself. I set both modes explicitly before reading them, so the new test does not depend on the configured default.

@@ -42,12 +42,14 @@
     app->Exit();
     app->ReleaseRef();
   }
-  // A directory of drive C: (items outside a tree have an empty location).
-  RefPtr<FolderBase> Dir(const wchar_t* name) {
+  // A directory of parent, which must come from Dir too, or of drive C: without one (items
+  // outside a tree have an empty location).
+  RefPtr<FolderBase> Dir(const wchar_t* name, FolderBase* parent = nullptr) {
     RefPtr<FolderDirLocal> d;
     d.Attach(new FolderDirLocal());
     d->PathName_Set(name);
-    drive->Children.Add(d.Get());
+    FolderDirLocal* owner = parent ? dynamic_cast<FolderDirLocal*>(parent) : drive.Get();
+    owner->Children.Add(d.Get());
     return RefPtr<FolderBase>(d.Get());
   }
   RefPtr<FolderDirLocal> top;
@@ -146,4 +148,20 @@
   EXPECT_EQ(ListViewType::List, views->ViewType_Get(root.Get()));
 }
 
+TEST_F(Tools, ViewModesFollowTheLocationNotTheName) {
+  FolderListViewManager* views = FolderListViewManager::Instance();
+  RefPtr<FolderBase> outer = Dir(L"Temp"), root = Dir(L"Root");
+  RefPtr<FolderBase> inner = Dir(L"Temp", root.Get());
+  // The same name in another directory is another folder with a mode of its own.
+  EXPECT_NE(FolderListViewManager::FolderKey(outer.Get()), FolderListViewManager::FolderKey(inner.Get()));
+  views->ViewType_Set(outer.Get(), ListViewType::Icons);
+  views->ViewType_Set(inner.Get(), ListViewType::Tiles);
+  EXPECT_EQ(ListViewType::Icons, views->ViewType_Get(outer.Get()));
+  EXPECT_EQ(ListViewType::Tiles, views->ViewType_Get(inner.Get()));
+  // Another item for the same location shares the remembered mode.
+  RefPtr<FolderBase> again = Dir(L"Temp", root.Get());
+  EXPECT_EQ(FolderListViewManager::FolderKey(inner.Get()), FolderListViewManager::FolderKey(again.Get()));
+  EXPECT_EQ(ListViewType::Tiles, views->ViewType_Get(again.Get()));
+}
+
 }  // namespace
